The printer status tests check the fault texts, but not whether a status counts as complete or how many answers it holds. A mistake there would pass unnoticed. Pin both down for the plain answer cases and for a reply that arrives in uneven pieces with other bytes around the answers. Also cover three answers of which one is unreadable, which must not count as complete.

`PrinterStatus` offers `answers()` and `complete()` beside the texts. The loop over the plain answers compares `keepsJob()`, `cause()` and `summary()`, and the piecewise part of the framing test compares `raw` and `summary()`. Neither asks `complete()`. If it returned true too early, or never, those comparisons would all still hold. The method matters because it is the natural question for code that wants to know whether the printer has said everything it was asked.

The header defines the method as well formed with `kAnswers` answers, which is three. In the plain loop each input byte is a proper answer, so the expected values follow from the input itself: `answers()` equals the length of the input, and `complete()` is true exactly when that length is 3. I derive them from `c.answers.size()` instead of adding a column to the table, because a column would touch every row and only repeat the length.

The length does not help once other bytes are mixed in, so that needs a separate test with literal expectations. It feeds a single `PrinterStatus` in steps and looks at it after each one. The piecewise loop already reads byte by byte, but it looks only at the end result. Here the first read is `10 00`, half of an automatic status block, which gives 0 answers and "没有回答". The next read is `00 00 1a`: two bytes finish the block and `1a` is the first answer, so the summary is "打印机离线，只回答了 1 项". An XOFF, `13`, leaves that as it is. Then `32` gives two answers and changes the fault to out of paper, and `72` makes the status complete. A last read of `12 10` must change nothing, since bytes after the third answer are ignored.

The other edge is three answers of which one has no valid form. For `00 32 72`, `answers()` is 3 and `unreadable` is 1, so `complete()` must be false. Today a `complete()` that only counted answers would return true for this input, and the checks on `raw` and `summary()` would not notice. With the new expectations it fails. Checking the count beside it also shows that the status is incomplete because of the unreadable byte and not because an answer is missing.

I write the number 3 out in the expectations instead of using `kAnswers`, so that the tests do not follow the constant if it is changed by accident. All of this describes behaviour the header already documents, so the program itself needs no change. I leave the individual flags such as `offline` and `paperOut` alone, because the summaries in the steps already show which fault is being reported at each point.

@@ -30,6 +30,9 @@
         EXPECT_EQ(status.keepsJob(), c.keepsJob);
         EXPECT_EQ(status.cause(), QString::fromUtf8(c.cause));
         EXPECT_EQ(status.summary(), QString::fromUtf8(c.summary));
+        // Every byte above is a readable answer, so three of them are all there is to know.
+        EXPECT_EQ(status.answers(), c.answers.size());
+        EXPECT_EQ(status.complete(), c.answers.size() == 3);
     }
     EXPECT_EQ(PrinterStatus::request(), QByteArray("\x10\x04\x01\x10\x04\x02\x10\x04\x04", 9));
 }
@@ -85,3 +88,35 @@
         EXPECT_EQ(piecewise.summary(), whole.summary());
     }
 }
+
+// One status, looked at after each read: it is complete from the third readable answer on.
+TEST(PrinterStatusTest, CompleteOnceAllThreeAnswersCameAndCanBeRead) {
+    const struct {
+        const char* name;
+        QByteArray received;
+        int answers; // so far
+        bool complete;
+        const char* summary;
+    } steps[] = {
+        {"half a block", QByteArray("\x10\x00", 2), 0, false, "没有回答"},
+        {"its rest and an answer", QByteArray("\x00\x00\x1a", 3), 1, false,
+         "打印机离线，只回答了 1 项"},
+        {"XOFF", QByteArray("\x13", 1), 1, false, "打印机离线，只回答了 1 项"},
+        {"second answer", QByteArray("\x32", 1), 2, false, "打印机缺纸，只回答了 2 项"},
+        {"third answer", QByteArray("\x72", 1), 3, true, "打印机缺纸"},
+        {"bytes after it", QByteArray("\x12\x10", 2), 3, true, "打印机缺纸"},
+    };
+    PrinterStatus status;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        status.read(step.received);
+        EXPECT_EQ(status.answers(), step.answers);
+        EXPECT_EQ(status.complete(), step.complete);
+        EXPECT_EQ(status.summary(), QString::fromUtf8(step.summary));
+    }
+    // Three answers, but one of them cannot be read.
+    const PrinterStatus garbled = PrinterStatus::fromBytes(QByteArray("\x00\x32\x72", 3));
+    EXPECT_EQ(garbled.answers(), 3);
+    EXPECT_EQ(garbled.unreadable, 1);
+    EXPECT_FALSE(garbled.complete());
+}
